The SSE2 and SSSE3 masked blend steps only work on sixteen pixels at a time. A row narrower than sixteen gets no vector work at all, and any wider row can leave up to fifteen pixels for the caller to finish one way or another. Small sprites and glyph-sized pictures therefore gain little from these paths. Both should also handle a remaining run of eight pixels, so that at most seven are left over. The blended bytes must stay the same, nothing beyond the handled pixels may be touched, and the returned count must include the extra eight.

The loop in `Steps` runs while `i + 16 <= count`, and the function then returns `i`. The result is always a multiple of sixteen, and the caller has to finish whatever is left. With `count` equal to 15 the loop body never runs, the function returns 0 and all fifteen pixels fall to the caller. With `count` equal to 31 it returns 16 and again leaves fifteen. For wide rows that hardly matters, but for narrow ones the remainder is most or all of the work.

The contract already allows a finer result. The step functions promise to blend whole steps from the start of the row and to return how many pixels they did. The AVX2 path hands its remainder to `MaskedStepsSsse3` and adds the returned count to its own, so it benefits without any change. Returning a multiple of eight instead of sixteen fits that promise, although I should still check that the row code calling these functions does not skip them for counts below sixteen.

Eight is the natural next size. Eight pixels are 24 bytes: one whole vector, v0, and the first half of v1. The existing spreading already puts the right weights there. The low lanes of `w[2]` hold pixels 5, 6, 6 and 7, those of `w[3]` hold 5, 6, 7 and 7, and together they cover bytes 16 to 23 exactly. No new shuffle constants are needed, and only the weights for v2 become unnecessary.

I considered running one more sixteen-pixel step that ends at the last pixel and overlaps the previous one. That is wrong here because the destination is both input and output: the overlapped pixels would be blended twice. It would not help rows narrower than sixteen either. Copying the remainder into padded buffers would be correct, but it adds copies in both directions and still spends a full step on the padding. A true half step is more direct.

The mask needs some care. Loading eight mask bytes with `_mm_loadl_epi64` leaves zeros in the upper half, and `WeightsLessOne` then adds the level to those zeros. Suppose the level is 64 and the eight mask bytes are all 255. The lower half saturates to 255, meaning keep, but the upper half becomes 64, so `KindOf`, which examines all sixteen bytes, would report a blend. The pixels would still come out right, but the shortcut would be lost. Duplicating the eight bytes into both halves with `_mm_unpacklo_epi64` makes the keep and copy tests depend on the real pixels alone. It also means that the upper lanes of v1 get harmless duplicate weights.

Memory bounds are the other hazard. The copy shortcut uses a fixed 48 bytes, which would overwrite pixels outside a half step, so its length has to follow the step size: 24 bytes for eight pixels. The blend for eight pixels must load and store its second vector as 8 bytes only. Bytes from 24 onwards may belong to pixels that the caller still has to finish, or may lie past the end of the row. The mask load must likewise read only eight bytes.

To avoid two copies of the step logic, I move the body of the loop into one step template that takes the pixel count as a parameter. It does the shortcut test, spreads the weights and picks the 48-byte or the 24-byte blend. The two spreading functions take the same parameter so that the half step omits the work for v2. The step template has to be always inlined, just as `Steps` is, so that the byte shuffles are still compiled only within the SSSE3 function.

After the sixteen-pixel loop fewer than sixteen pixels remain, so the half step can happen at most once and an `if` is enough. With `count` equal to 15, the new code does one step of eight and returns 8, leaving seven. With 31 it does sixteen and then eight, returns 24 and again leaves seven. With 20 it still returns 16, because four remaining pixels are too few for a half step. A `count` of 32 gives two full steps and no half step, as it does now.

The blended values should not depend on which step handles a pixel. Both step sizes use the same `WeightsLessOne` and the same `BlendVector`, whose arithmetic is documented as exact in 16 bits. What does change is that some pixels move from the caller's remainder code to the vector code, and these two presumably agree already, since the split between them depends only on the row width today.

A test should compare the SSE2 and SSSE3 paths with the plain one for every width from 0 to about 40, with random, fully opaque and fully transparent masks and with several levels. It should also place guard bytes after the destination row and check that they survive, especially for widths 8 and 24, where the half step ends exactly at the row's end. Calling the step functions directly with counts of 7, 8, 15, 16 and 31 should return 0, 8, 8, 16 and 24.

@@ -1,4 +1,4 @@
-// The 16-pixel masked blend steps: SSE2 spreads the weights with word shuffles, SSSE3 with one
+// The 16- and 8-pixel masked blend steps: SSE2 spreads the weights with word shuffles, SSSE3 with one
 // byte shuffle per lane parity, which takes far fewer instructions.
 #if defined(__SSE2__)
 #include <tmmintrin.h>
@@ -13,11 +13,13 @@
 //   v0: 0 0 1 2 2 3 4 4 | 0 1 1 2 3 3 4 5          v1: 5 6 6 7 8 8 9 10 | 5 6 7 7 8 9 9 10
 //   v2: 10 11 12 12 13 14 14 15 | 11 11 12 13 13 14 15 15
 // lo holds the 16-bit weights of pixels 0..7, hi of 8..15; w gets even v0, odd v0, even v1, ...
+// Eight pixels are v0 and the first half of v1, so a step of eight leaves the weights of v2 unset.
 template <int kLow, int kHigh>
 inline __m128i Halves(__m128i src) {
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, kLow), kHigh);
 }
 
+template <int kPixels>
 inline void SpreadWeightsSse2(__m128i u, __m128i* w) {
   const __m128i lo = _mm_unpacklo_epi8(u, _mm_setzero_si128()),
                 hi = _mm_unpackhi_epi8(u, _mm_setzero_si128());
@@ -28,13 +30,16 @@
       _mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), _MM_SHUFFLE(1, 0, 3, 2)));  // 4-7 | 8-11
   w[2] = Halves<_MM_SHUFFLE(3, 2, 2, 1), _MM_SHUFFLE(2, 1, 0, 0)>(p1);
   w[3] = Halves<_MM_SHUFFLE(3, 3, 2, 1), _MM_SHUFFLE(2, 1, 1, 0)>(p1);
-  const __m128i p2 = _mm_shuffle_epi32(hi, _MM_SHUFFLE(3, 2, 2, 1));  // 10-13 | 12-15
-  w[4] = Halves<_MM_SHUFFLE(2, 2, 1, 0), _MM_SHUFFLE(3, 2, 2, 1)>(p2);
-  w[5] = Halves<_MM_SHUFFLE(3, 2, 1, 1), _MM_SHUFFLE(3, 3, 2, 1)>(p2);
+  if constexpr (kPixels == 16) {
+    const __m128i p2 = _mm_shuffle_epi32(hi, _MM_SHUFFLE(3, 2, 2, 1));  // 10-13 | 12-15
+    w[4] = Halves<_MM_SHUFFLE(2, 2, 1, 0), _MM_SHUFFLE(3, 2, 2, 1)>(p2);
+    w[5] = Halves<_MM_SHUFFLE(3, 2, 1, 1), _MM_SHUFFLE(3, 3, 2, 1)>(p2);
+  }
 }
 
+template <int kPixels>
 __attribute__((target("ssse3"))) inline void SpreadWeightsSsse3(__m128i u, __m128i* w) {
-  for (int v = 0; v < 3; ++v) {
+  for (int v = 0; v < (kPixels == 16 ? 3 : 2); ++v) {
     for (int p = 0; p < 2; ++p) {
       const __m128i control = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpreadControls.b[p][v]));
       w[2 * v + p] = _mm_shuffle_epi8(u, control);
@@ -51,14 +56,44 @@
   }
 }
 
+// Blends the 24 bytes of eight pixels. The bytes after them may lie past the row, so the second
+// vector is loaded and stored as its first half only.
+inline void Blend24(uint8_t* dst, const uint8_t* src, const __m128i* w) {
+  __m128i* d0 = reinterpret_cast<__m128i*>(dst);
+  __m128i* d1 = reinterpret_cast<__m128i*>(dst + 16);
+  const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i s1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 16));
+  _mm_storeu_si128(d0, BlendVector(s0, _mm_loadu_si128(d0), w[0], w[1]));
+  _mm_storel_epi64(d1, BlendVector(s1, _mm_loadl_epi64(d1), w[2], w[3]));
+}
+
 // True when the step is done without arithmetic.
+template <int kPixels>
 inline bool KeptOrCopied(uint8_t* dst, const uint8_t* src, __m128i u) {
   const TStepKind kind = KindOf(u);
-  if (kind == TStepKind::kCopy) std::memcpy(dst, src, 48);
+  if (kind == TStepKind::kCopy) std::memcpy(dst, src, 3 * kPixels);
   return kind != TStepKind::kBlend;
 }
 
-// Sixteen pixels a step, the weights spread by byte shuffles or by word shuffles. Inlined into
+// One step of sixteen or eight pixels, the weights spread by byte shuffles or by word shuffles.
+// For eight pixels both halves of u hold the same eight weights.
+template <bool kByteShuffles, int kPixels>
+__attribute__((always_inline)) inline void Step(uint8_t* dst, const uint8_t* src, __m128i u) {
+  if (KeptOrCopied<kPixels>(dst, src, u)) return;
+  __m128i w[6];
+  if constexpr (kByteShuffles) {
+    SpreadWeightsSsse3<kPixels>(u, w);
+  } else {
+    SpreadWeightsSse2<kPixels>(u, w);
+  }
+  if constexpr (kPixels == 16) {
+    Blend48(dst, src, w);
+  } else {
+    Blend24(dst, src, w);
+  }
+}
+
+// Sixteen pixels a step, then eight if the row still has them. Inlined, like Step, into
 // each path's function, so that the byte shuffles are compiled for the SSSE3 one only.
 template <bool kByteShuffles>
 __attribute__((always_inline)) inline int Steps(uint8_t* dst, const uint8_t* src, int count,
@@ -66,15 +101,14 @@
   const __m128i level = _mm_set1_epi8(static_cast<char>(l));
   int i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m128i u = WeightsLessOne(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i)), level);
-    if (KeptOrCopied(dst + 3 * i, src + 3 * i, u)) continue;
-    __m128i w[6];
-    if constexpr (kByteShuffles) {
-      SpreadWeightsSsse3(u, w);
-    } else {
-      SpreadWeightsSse2(u, w);
-    }
-    Blend48(dst + 3 * i, src + 3 * i, w);
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+    Step<kByteShuffles, 16>(dst + 3 * i, src + 3 * i, WeightsLessOne(m, level));
+  }
+  if (i + 8 <= count) {
+    const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i));
+    const __m128i m = _mm_unpacklo_epi64(half, half);
+    Step<kByteShuffles, 8>(dst + 3 * i, src + 3 * i, WeightsLessOne(m, level));
+    i += 8;
   }
   return i;
 }
